A result saved under a new name should read back as the result it was written from, and for profile points it does not yet. Where the fit at a point failed, the result keeps a record of the failure, but the saved point line holds just the stored statistic. That can be an ordinary 0, so the failure is lost. Effects and other point values too small for seven decimals are saved as 0 or with few digits left. Saved point lines should mark failed fits as the scans do, and keep six significant digits of each value. Other point values should be written as today.

ToQrtText builds the point lines in a loop over traits and chromosomes. For each pair it selects the layout, decides whether the profile is the joint test, finds the origin, and then calls PointLine for every QrtPoint in m_points[c][t]. PointLine writes the chromosome, the marker, the position in Morgans and then each slot of the layout with "%.7f". Nothing else about a point reaches the text, and that is where two kinds of information get lost.

The first loss concerns failed fits. The scans write the likelihood ratio of a failed fit as -666, which the program names kFailedFitLr. The result object has m_failedPoints, a table of point indexes per chromosome and trait, precisely because layouts that limit their values store such a statistic as 0, and a successful fit can also give 0. The loop in ToQrtText reads m_points and never consults m_failedPoints, so for those layouts the distinction ends at the save.

Take a point whose line in the source file gives -666 for the main test, in a layout that limits values. In memory slot 2 is 0 and the point's index is in m_failedPoints. Today the saved line gives that slot as "0.0000000", and whoever opens the saved file sees a fit with no evidence for a QTL. With the new code the same slot is written as "-666.0000000", which is the value the scans use and so the one the reader should recognise as a failure.

The second loss is one of precision. "%.7f" is enough for a likelihood ratio or for an effect on a trait of ordinary size, but an effect has the units of its trait. An additive effect of 3.2e-10 is written as "0.0000000" and comes back as 0. An effect of 0.00123456 is written as "0.0012346", which keeps five significant digits. The function already treats standard deviations with more care, since QrtStdDevText falls back to six significant digits when six decimals do not hold them. It makes little sense to keep the deviation of a small-unit trait and drop its effects.

For the values I use FormatFixedNumber with KeptDigits::kFirstSix, a width of 0 and a precision of 7. It returns the plain fixed-point text whenever that text holds the first six significant digits, and "%.6g" otherwise. So 0.0123 is still "0.0123000" and 0 is still "0.0000000", while 3.2e-10 becomes "3.2e-10" and 0.00123456 becomes "0.00123456". A file whose values have at most seven decimals, and are not extremely large, therefore gets the same value texts as before.

KeptDigits::kAll is the other choice, but it is meant for files that the program writes for itself. A saved result is a file the user keeps, and kAll would turn many ordinary values into long texts for digits nobody needs. Raising the precision to a fixed ten or twelve decimals is worse: it would change every line of every saved file and still lose an effect of 1e-15.

I apply the rule to every slot and not just to the effect slots. A list of effect slots inside PointLine would be one more thing to keep in step with the layouts, and six significant digits do no harm to the other statistics. A likelihood ratio of 1e-9 is then written as "1e-09", which is what the point holds. Values too large for a sensible fixed-point text get the exponent form that FormatFixedNumber already provides, so each stays one word.

For a failed fit I replace just the main test, the slot that TestSlot(0) returns. The scans also write effects of 666 on such a line, and it is tempting to restore those as well. However, slot 10 has a limit of its own in the layout, slot10_limit, and where that limit lies above 666 the reader would keep the restored number as an effect. Writing the effects as the point holds them is the safe choice. Where a layout does not limit values, slot 2 probably already holds -666, so the substitution writes the same text as before.

The indexes in m_failedPoints have to be matched with the points while the lines are written. I turn them into one flag per point in FailedFits, so that the writing loop does not search the list for each point and does not rely on the indexes being sorted. The helper also accepts a table that is smaller than m_points, and an index outside the profile. A result filled in by hand, with no failure table at all, then simply has no failed fits, and saving it works as it does now.

PointLine already takes five parameters, and a sixth would make the call hard to read. Four of them, the chromosome number, the layout, the joint flag and the origin, are the same for every point of a profile, so I gather these in a small struct, ProfileForm, which FormOfProfile fills from the result. The expressions move over as they are: the X chromosome still selects its layout through c + 1 == m_xchrom, the joint test is still the last trait of a multi-trait result, and the origin is still the first marker's position when m_origin is kFirstMarker and the chromosome has markers.

ProfileLines then produces the lines of one chromosome and trait, and ToQrtText keeps only the block structure. This split matters because the opening "-s" and closing "-e" lines depend on whether the file has an X chromosome, while the point lines inside do not care where the block begins. The helpers can live in the anonymous namespace because the members they read are public, so the class needs no new declaration.

Some things must not move. MorganText still writes the positions, so the rule of four or seven decimals and the subtraction of the origin are unchanged. The joint test still takes the slots from JointTestSlots. The zeros that complete a line of the two-genotype row are still appended as " 0" after the slots, under the same condition. The number of words on a point line stays the same too, since each slot still gives exactly one.

The remaining dependency is on the reader. Exponent notation already occurs in the information block through the deviations, and the point reader probably parses numbers the same way, but this should be confirmed with a round trip. The same goes for -666: the reader should enter the point in m_failedPoints again and store the same slots as before. Result graphs are saved through ToQrtText, so a user who reopens a saved graph is the one who gains from this.

A test should read a small F2-type file with one -666 line between ordinary points, save it, read it again and compare m_failedPoints and all slots of the profile. A second case should hold an additive effect of 3.2e-10 and check that it comes back as that value and not as 0. A third should compare the point lines of an ordinary file with the present text, to pin down that values with seven decimals do not change. A result with an empty m_failedPoints is worth a short case as well, as is a failed fit in the joint test of a multi-trait result.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "foundation/format_text.h"
 #include "results/mapping_result.h"
@@ -23,6 +26,14 @@
 // Positions of point lines closer than this (Morgans) are the same.
 constexpr double kSamePosition = 5e-9;
 
+// What the point lines of one profile (a trait on a chromosome) share.
+struct ProfileForm {
+  int chromosome = 0;  // counted from 1, as the lines number it
+  QrtPointLayout layout;
+  bool joint = false;   // the joint test of a multi-trait result
+  double origin = 0.0;  // the map position that the lines count from, cM
+};
+
 // A position in Morgans as the engine's interval scans write it ("%7.4f"),
 // or with seven decimals when four do not hold it (the multi-trait scans
 // write seven).
@@ -31,23 +42,75 @@
   return FormatText(four_decimals ? "%7.4f" : "%.7f", morgans);
 }
 
-// A point line in the layout, its position (cM) counted from `origin`:
-// chromosome, marker, the marker label when the layout has one, the
-// position in Morgans and the layout's slots (those of the joint test
-// only, for it). A line of a two-genotype cross's result-row columns ends
+// A value of a point as its line writes it: "%.7f", or with its first six
+// significant digits where seven decimals do not hold them (the effects on
+// a trait in small units).
+std::string PointValueText(double value) {
+  return FormatFixedNumber(value, 0, 7, KeptDigits::kFirstSix);
+}
+
+// A point line in the form of its profile: chromosome, marker, the marker
+// label when the layout has one, the position in Morgans and the layout's
+// slots (those of the joint test only, for it). The main test of a failed
+// fit is written as the scans write it, whatever the point holds, so that
+// the failure is not lost; the effects stay as the point holds them, as a
+// layout's limit may let the scans' 666 through.
+// A line of a two-genotype cross's result-row columns ends
 // with a 0 for each column that it does not fill.
-std::string PointLine(int chromosome, const QrtPoint& point, const QrtPointLayout& layout,
-                      bool joint, double origin) {
-  std::string line = FormatText("%d %d ", chromosome, point.Marker());
-  if (layout.marker_label) line += FormatText("Mk-%d-%d ", chromosome, point.Marker());
-  line += MorganText((point.slot[0] - origin) * 0.01);
-  for (int slot : joint ? JointTestSlots(layout) : layout.slots) {
-    line += FormatText(" %.7f", point.slot[slot]);
-  }
-  if (!joint && std::ranges::equal(layout.slots, kTwoGenotypeRowSlots)) {
+std::string PointLine(const QrtPoint& point, const ProfileForm& form, bool failed) {
+  const QrtPointLayout& layout = form.layout;
+  std::string line = FormatText("%d %d ", form.chromosome, point.Marker());
+  if (layout.marker_label) line += FormatText("Mk-%d-%d ", form.chromosome, point.Marker());
+  line += MorganText((point.slot[0] - form.origin) * 0.01);
+  for (int slot : form.joint ? JointTestSlots(layout) : layout.slots) {
+    const bool failed_test = failed && slot == TestSlot(0);
+    line += " " + PointValueText(failed_test ? kFailedFitLr : point.slot[slot]);
+  }
+  if (!form.joint && std::ranges::equal(layout.slots, kTwoGenotypeRowSlots)) {
     for (int column = kTwoGenotypeResultColumns; column < kResultColumns; ++column) line += " 0";
   }
   return line + "\n";
+}
+
+// The form of the profile of trait t on chromosome c: the layout that the
+// reader takes for its lines (with an X chromosome, the two-genotype
+// layouts for that chromosome's lines), and the origin of the file read.
+ProfileForm FormOfProfile(const CMappingResult& result, int c, int t) {
+  const std::vector<QrtMarker>& markers = result.m_markers[c];
+  ProfileForm form;
+  form.chromosome = c + 1;
+  form.layout = SelectPointLayout(result.m_crosscode, result.m_mtraits, result.m_xchrom != -1,
+                                  c + 1 == result.m_xchrom);
+  // The last trait of a multi-trait result is the joint test.
+  form.joint = result.m_mtflag == 1 && t == result.m_tnum - 1;
+  if (result.m_origin == QrtOrigin::kFirstMarker && !markers.empty()) {
+    form.origin = markers.front().position;
+  }
+  return form;
+}
+
+// For each point of the profile whether its fit failed. A result without
+// a table of failed points for the profile has none.
+std::vector<bool> FailedFits(const CMappingResult& result, int c, int t) {
+  std::vector<bool> failed(result.m_points[c][t].size(), false);
+  const auto& tables = result.m_failedPoints;
+  if (c >= std::ssize(tables) || t >= std::ssize(tables[c])) return failed;
+  for (int index : tables[c][t]) {
+    if (index >= 0 && index < std::ssize(failed)) failed[index] = true;
+  }
+  return failed;
+}
+
+// The point lines of the profile of trait t on chromosome c.
+std::string ProfileLines(const CMappingResult& result, int c, int t) {
+  const std::vector<QrtPoint>& points = result.m_points[c][t];
+  const std::vector<bool> failed = FailedFits(result, c, t);
+  const ProfileForm form = FormOfProfile(result, c, t);
+  std::string lines;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    lines += PointLine(points[i], form, failed[i]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -71,24 +134,14 @@
   text += "\r\n";
   text += two_genotype ? kTwoGenotypeColumnHeader : kF2ColumnHeader;
 
-  // Each line in the layout that the reader takes for it: with an X
-  // chromosome a block per trait and chromosome, the X chromosome's lines in
-  // the two-genotype layouts.
+  // The data blocks: with an X chromosome one per trait and chromosome,
+  // else one per trait.
   const bool x_file = m_xchrom != -1;
   for (int t = 0; t < m_tnum; ++t) {
     if (!x_file) text += "-s\r\n";
     for (int c = 0; c < m_cnum; ++c) {
       if (x_file) text += "-s\r\n";
-      const QrtPointLayout layout =
-          SelectPointLayout(m_crosscode, m_mtraits, x_file, c + 1 == m_xchrom);
-      // The last trait of a multi-trait result is the joint test.
-      const bool joint = m_mtflag == 1 && t == m_tnum - 1;
-      const double origin = m_origin == QrtOrigin::kFirstMarker && !m_markers[c].empty()
-                                ? m_markers[c].front().position
-                                : 0.0;
-      for (const QrtPoint& point : m_points[c][t]) {
-        text += PointLine(c + 1, point, layout, joint, origin);
-      }
+      text += ProfileLines(*this, c, t);
       if (x_file) text += "-e\r\n\r\n";
     }
     if (!x_file) text += "-e\r\n\r\n";
